The bulk-send benchmark compares the messenger with a plain TLS loop in the same run, so its ratio shows what the messaging layer costs. The round-trip benchmark has no such comparison. It reports round trips per second and CPU time per round trip, and both figures depend on the machine and its load. Please measure the same ask-and-answer exchange over plain TLS, with as many threads, against the same peer in the same run. Report its rate and the messenger's ratio to it beside the existing counters, which keep their meaning. The bulk-send figures should be measured as before.

The comment at the top of the file explains why the bulk-send benchmark is useful: it runs beside a plain TLS write loop, and the ratio of the two is what the messaging layer costs. The round-trip benchmark is described in the same comment, but with no baseline. It ends by setting two counters, `round_trips/s` and `cpu_us/round_trip`, and both are absolute figures.

An absolute rate is hard to act on. If `round_trips/s` falls between two runs, the cause can be the messenger, the TLS library, the scheduler or another process on the machine. A round trip over loopback is mostly wake-ups and small TLS records, so I expect it to be at least as sensitive to such noise as a bulk send. A baseline taken in the same process, against the same peer, lets most of that noise cancel out.

The plain TLS client code already exists, but it is locked inside `PlainSslSeconds`. That function connects, sets up the context, verifies the certificate, writes the items, waits for the sink, and then shuts everything down by hand. A round-trip baseline needs the same connection with a different exchange on it, and it needs several connections open at once. Copying the setup would leave two versions of the certificate settings to keep equal.

So I split the connection out into `ConnectedPlain`, which returns an `SslPtr` or null, much as `ConnectedMessenger` does for the messenger. A callback that receives the `SSL*` would be the smaller step, but then each thread would connect inside its own call, and the connection time would be hard to keep out of the measurement. With an owning pointer I can open all the connections first and start the clock afterwards.

Ownership needs some care. `SSL_set_fd` does not make the `SSL` close the descriptor, and the present code relies on the local `FileHandle` outliving the `SSL`. In the new code the socket is released into the `SSL`, and `SslDeleter` takes it back through `SSL_get_fd` into a `FileHandle` before it calls `SSL_shutdown` and `SSL_free`. The descriptor therefore closes last, as it does today. The context can be freed right after `SSL_new`, because the `SSL` holds its own reference.

`PlainSslSeconds` then keeps only its own work. It still takes `SinkBytes()` and the start time after the handshake, writes `count` items with `SSL_write_ex`, waits for `count * data.size()` bytes, and returns the elapsed seconds. The result is computed before the `SslPtr` is destroyed, so the shutdown stays outside the measured time. A failed connect, write or wait still gives -1. The bulk-send ratio should therefore mean what it means now.

For the round trips, the baseline has to put the same bytes on the wire. `AskMessage` writes a header and the string "ask". `PeerWriter` builds the same layout: three int32s, a 16-bit count and three characters, which makes 17 bytes. The answer is a header and one int32, so 16 bytes. I build both strings once, with id 1, before any thread starts, so that encoding does not count against the plain side. Reusing the id is harmless, because each plain connection has only one ask outstanding and the responder simply echoes `request.id`.

The plain loop compares every answer with the expected bytes. This costs almost nothing for 16 bytes, and it stops a broken exchange from passing as a fast one. `SSL_read_ex` may return fewer bytes than asked for, so the read continues until the whole answer is there. A failed write, a failed read or a wrong answer counts as a failure, and the function then returns -1, the same convention that `PlainSslSeconds` uses.

With more than one thread there is a choice about what to compare. The messenger shares one connection among its threads and matches replies by id. Doing that over plain TLS would need a lock and a dispatcher, which is a second messenger and no longer a baseline. I give each plain thread its own connection instead. With one thread the ratio is the cost of the layer itself; with five it also includes the effect of sharing a connection, which can go either way because the messenger can join small messages in one write. The comments say that there is one connection per thread, so the figure should not be misread.

I also switch on `SetNoDelay` for these connections. Each ask is a single write and the previous one has been answered by then, so Nagle's algorithm should rarely matter, except perhaps just after the handshake. The messenger's stream probably sets the option too, and a baseline should not lose time to a socket default. I set it only in the round-trip function, so the bulk loop keeps its present socket options.

The order within an iteration matters as well. The bulk benchmark alternates which side goes first and takes the median of the ratios, and I follow that here. The number of ratios collected so far decides the order: the messenger goes first in the first and third iterations, and the plain side in the second. The iteration time is still the messenger's alone, because `round_trips/s` is a rate counter over that time. `cpuBefore` is read after a plain run that goes first, and `cpuMs` is updated before one that goes last, so the CPU figure excludes the baseline's exchange. Opening the plain connections inside each baseline run also means that none is deliberately kept open while the messenger is measured.

Take one thread, where each side makes 4000 round trips per iteration, and suppose the messenger needs 0.40 s and the plain side 0.25 s every time. Today the output has `round_trips/s` at 10000 and nothing to set it against. With the baseline it still has 10000, and adds `plain_round_trips/s` at 16000 and `ratio_vs_plain` at 0.625. If one of the three iterations is disturbed and the ratios are 0.62, 0.30 and 0.63, sorting them and taking index 1 gives 0.62, so the outlier does not decide the figure.

The plain rate cannot be a `kIsRate` counter, because the library would divide it by the messenger's time. I therefore sum the plain seconds over the iterations and divide the total number of round trips by that sum. The new ratio uses the same name as the one in the bulk benchmark, since it has the same direction: the messenger's rate over the plain one, so higher is better. A failure on the plain side skips the benchmark with its own text, distinct from "a round trip failed".

The visible costs are two more counters and a longer run, since every iteration now includes a second exchange. A check should confirm that both thread counts finish without an error, that `plain_round_trips/s` and `ratio_vs_plain` are positive, and that `round_trips/s` stays in its usual range on the same machine. I would not fix a threshold for the ratio in the benchmark itself, because a sensible limit has to come from measurements. The bulk benchmark should also be run once before and once after, as its connection setup moves.

@@ -1,7 +1,8 @@
 // Bytes per second of length-prefixed items sent through the messenger over loopback TLS,
 // beside a plain TLS write loop of the same sizes to the same peer in the same run: the ratio
 // of the two is what the messaging layer costs. Also request/reply round trips per second from
-// several threads sharing one messenger, as the transfer jobs ask the storage server.
+// several threads sharing one messenger, as the transfer jobs ask the storage server, beside
+// the same exchange over plain TLS connections, one per thread.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -110,35 +112,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The same items written with a plain SSL_write loop over a blocking socket.
-double PlainSslSeconds(Bench& bench, const std::string& data, int count) {
+// Ends a plain TLS connection and closes its socket, which it owns.
+struct SslDeleter {
+  void operator()(SSL* ssl) const {
+    const qb::platform::FileHandle socket(SSL_get_fd(ssl));
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+  }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// A plain TLS connection to the bench's peer over a blocking socket; null when it cannot connect.
+SslPtr ConnectedPlain(Bench& bench) {
   int error = 0;
   qb::platform::FileHandle socket = qb::platform::ConnectTcp("127.0.0.1", bench.peer->Port(), 30000, nullptr, error);
-  if (!socket.IsOpen() || !qb::platform::SetNonBlocking(socket.Get(), false)) return -1;
+  if (!socket.IsOpen() || !qb::platform::SetNonBlocking(socket.Get(), false)) return nullptr;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_load_verify_locations(context, bench.caFile.c_str(), nullptr);
-  SSL* ssl = SSL_new(context);
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-  SSL_set_fd(ssl, socket.Get());
-  double seconds = -1;
-  if (SSL_connect(ssl) == 1) {
-    const int64_t start = bench.peer->SinkBytes();
-    const auto begin = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-      size_t n = 0;
-      ok = SSL_write_ex(ssl, data.data(), data.size(), &n) == 1;
-    }
-    if (ok && bench.WaitForSink(start + int64_t{count} * static_cast<int64_t>(data.size()))) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
-  return seconds;
+  SslPtr ssl(SSL_new(context));
+  SSL_CTX_free(context);  // the connection holds its own reference
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
+  SSL_set_fd(ssl.get(), socket.Release());
+  if (SSL_connect(ssl.get()) != 1) ssl.reset();
+  return ssl;
+}
+
+// The same items written with a plain SSL_write loop over a blocking socket.
+double PlainSslSeconds(Bench& bench, const std::string& data, int count) {
+  const SslPtr ssl = ConnectedPlain(bench);
+  if (!ssl) return -1;
+  const int64_t start = bench.peer->SinkBytes();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    size_t n = 0;
+    if (SSL_write_ex(ssl.get(), data.data(), data.size(), &n) != 1) return -1;
+  }
+  if (!bench.WaitForSink(start + int64_t{count} * static_cast<int64_t>(data.size()))) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Items through the messenger beside the plain loop, in pairs that alternate which goes
@@ -202,9 +214,47 @@
   static constexpr int32_t kAnswer = 1005;
 };
 
+// The same round trips without the messenger: each thread writes the ask's bytes and reads the
+// answer's over a plain TLS connection of its own. The seconds they took once every connection
+// was open, or a negative value on failure.
+double PlainRoundTripSeconds(Bench& bench, int threads, int perThread) {
+  const std::string ask = qb::peer::PeerWriter().Header(AskMessage::kAsk, 1, 1).String("ask").Data();
+  const std::string expected = qb::peer::PeerWriter().Header(AnswerMessage::kAnswer, 1, 1).Int32(1).Data();
+  std::vector<SslPtr> connections;
+  for (int t = 0; t < threads; ++t) {
+    connections.push_back(ConnectedPlain(bench));
+    if (!connections.back()) return -1;
+    if (!qb::platform::SetNoDelay(SSL_get_fd(connections.back().get()), true)) return -1;
+  }
+  std::atomic<int> failed{0};
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::thread> askers;
+  for (const SslPtr& connection : connections) {
+    askers.emplace_back([&, ssl = connection.get()] {
+      std::string answer(expected.size(), '\0');
+      for (int i = 0; i < perThread; ++i) {
+        size_t n = 0;
+        bool ok = SSL_write_ex(ssl, ask.data(), ask.size(), &n) == 1;
+        for (size_t got = 0; ok && got < answer.size(); got += n) {
+          ok = SSL_read_ex(ssl, answer.data() + got, answer.size() - got, &n) == 1;
+        }
+        if (!ok || answer != expected) {
+          ++failed;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return failed.load() == 0 ? seconds : -1;
+}
+
 // Round trips per second: state.range(0) threads each ask and wait for the answer, over and
 // over, through one messenger to a peer that answers each ask at once; and the process's CPU
-// time per round trip (both ends, as the peer runs in this process).
+// time per round trip (both ends, as the peer runs in this process). Each iteration also runs
+// as many threads over plain connections, alternating which goes first; the ratio is the
+// median over the iterations of the messenger's rate over theirs.
 void BM_RoundTripsFromThreads(benchmark::State& state) {
   Bench bench([](qb::peer::TestPeer& peer) {
     peer.SetRecording(false);
@@ -223,7 +273,11 @@
   constexpr int kPerThread = 4000;
   std::atomic<int> failed{0};
   int64_t cpuMs = 0;
+  double plainSeconds = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
+    const bool plainFirst = ratios.size() % 2 == 1;
+    double plain = plainFirst ? PlainRoundTripSeconds(bench, threads, kPerThread) : 0;
     const int64_t cpuBefore = qb::platform::ProcessCpuMs();
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> askers;
@@ -243,14 +297,22 @@
       });
     }
     for (std::thread& asker : askers) asker.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     cpuMs += qb::platform::ProcessCpuMs() - cpuBefore;
+    if (!plainFirst) plain = PlainRoundTripSeconds(bench, threads, kPerThread);
+    if (plain < 0) return state.SkipWithError("a plain round trip failed");
+    state.SetIterationTime(ours);
+    plainSeconds += plain;
+    ratios.push_back(plain / ours);
   }
   messenger.reset();
   if (failed.load() != 0) return state.SkipWithError("a round trip failed");
   const double roundTrips = static_cast<double>(threads) * kPerThread * static_cast<double>(state.iterations());
   state.counters["round_trips/s"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
   state.counters["cpu_us/round_trip"] = static_cast<double>(cpuMs) * 1000.0 / roundTrips;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["plain_round_trips/s"] = roundTrips / plainSeconds;
+  state.counters["ratio_vs_plain"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_RoundTripsFromThreads)->Arg(1)->Arg(5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
